The relay list tests only ever ask for lists that begin at target 1. Where an event has more than four targets, they patch the end of the range by hand after choosing the relays. A list or card run that ignored the first target asked for, or was off by one at either end, would therefore pass unnoticed. We want the tests to choose a target range together with the relays, and to check that the roll call, the relay list and the graphic cards keep to that range, both ends included.

The fixture's Relays helper is what the tests use to choose what a list is made on. It resets the selection, sets event 1 and the relay range from its two parameters, and then writes fixed numbers for the targets: firstTarget is 1 and lastTarget is 4. So a test can say which relays it wants, but it has no say in the targets through this call.

Where an event is larger than four targets, the tests work around this. The web page test assigns request.lastTarget = 8 right after Relays(3, 3), and it does so three times. The graphic card test assigns request.lastTarget = 10 after Relays(1, 3), and it does so twice. The second assignment has to be repeated after every call, because Relays puts the value back to 4. A forgotten one would quietly cut the list short.

The larger problem is what these calls leave unchecked. Each of them keeps firstTarget at 1 and raises lastTarget to cover the shooters the test has placed. A producer that ignored firstTarget and always began at target 1 would give the same rows and the same pictures. Yet the request carries a first and a last target precisely so that an office can list a part of the range.

I let the helper take the range as two further parameters, firstTarget and lastTarget, with the defaults 1 and 4. Calls that name only the relays keep the range they get today, which matters for the tests built on an event of four targets. The relay bounds are already cast to uint16_t, and I treat the target bounds the same way, since they now arrive as int rather than as literals.

I could instead assign request.firstTarget by hand in the new cases, as is done for lastTarget now. That would need no change to the helper, but it would spread the two-step selection further and keep the trap of the reset. A separate helper for targets has the same weakness, because it would have to be called after Relays. One call that states the whole selection is easier to read and cannot be half done.

With the parameters in place, the five hand-written assignments go away. Relays(3, 3) followed by lastTarget = 8 becomes Relays(3, 3, 1, 8), and the same selection for the cards becomes Relays(1, 3, 1, 10). The request ends up with the same values in both forms, so the checks after these calls, such as the eight body rows of the web list, still test what they tested before.

For the relay lists I add a test of their own on the event of three relays, with one shooter on target 2 of relay 1 and another on target 4 of relay 3. It runs the silent roll call and the web's relay list, because neither asks about an empty relay. Relay 2 is therefore always listed, and each run should make three definitions. The test also checks that no question was put to the prompter.

Take the range 2 to 4 as an example. Each relay should have three rows, the shooter on target 2 should be in row 0 of relay 1, and the shooter on target 4 in row 2 of relay 3. Under the present helper the range is always 1 to 4, so those rows are 1 and 3 and nothing else can be asked for. A list that ignored firstTarget would give four rows and fail the new check at once.

The other ranges cover each end separately. With 1 to 3 the second shooter falls outside, and with 3 to 4 the first one does; the expected row is then -1, meaning that no row holds the name. The range 2 to 2 is the smallest possible and should give one row per relay. The whole range 1 to 4 stays in as the reference that the others are compared with.

Row counts alone would not notice a list that has the right length but starts at the wrong target in a relay without shooters. For the empty relay I therefore look up each target number of the range and expect it in the row at its distance from firstTarget. I search the joined row texts rather than a fixed cell, because the two lists probably do not share a column layout, and the test should not depend on that.

The graphic cards get two ranges in their existing test, which already places shooters on targets 3 and 5 of relay 2 and on target 9 of relay 1. Targets 5 to 9 should leave out the card on target 3 and keep the ones that lie exactly on both ends, so Print returns 2 and the pictures are Felt_1_1_9.png and Felt_1_2_5.png, in that order. Targets 6 to 8 hold no shooter, so Print should return 0 and picturesWritten should be empty.

These card cases go before the class filter, so that no filter can account for a missing card. I clear picturesWritten before each run, as the filter case does, so that the names compared belong to that run alone. The interface describes the cards as one per registered shooter of the request's relays and targets, so the new expectations state the documented behaviour. What still has to be checked by running the tests is that a roll call gives a target without a shooter a row in a partly filled relay, as I expect it does.

@@ -47,14 +47,15 @@
         Shots(1, 1, 2, 1, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
     }
 
-    void Relays(int first, int last)
+    // Asks for relays first..last of event 1, targets firstTarget..lastTarget.
+    void Relays(int first, int last, int firstTarget = 1, int lastTarget = 4)
     {
         request.ResetSelection();
         request.event = 1;
         request.firstRelay = static_cast<uint16_t>(first);
         request.lastRelay = static_cast<uint16_t>(last);
-        request.firstTarget = 1;
-        request.lastTarget = 4;
+        request.firstTarget = static_cast<uint16_t>(firstTarget);
+        request.lastTarget = static_cast<uint16_t>(lastTarget);
     }
 
     // As the file has them now: the list object writes through its own settings.
@@ -117,6 +118,50 @@
     }
 }
 
+TEST_F(RelayListsTest, TheRowsOfARelayAreTheTargetsAskedFor)
+{
+    // A shooter on target 2 of relay 1 and one on target 4 of relay 3.
+    ThreeRelaysSecondEmpty();
+    // The first row with the text in it; -1 when there is none.
+    const auto rowOf = [](const std::vector<std::string>& rows, const std::string& text) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].find(text) != std::string::npos)
+                return static_cast<int>(r);
+        return -1;
+    };
+    struct Case {
+        const char* what;
+        int firstTarget, lastTarget;
+        int rowInRelay1, rowInRelay3;  // the shooter's; -1: outside the range
+    };
+    const Case cases[] = {
+        {"every target", 1, 4, 1, 3},
+        {"from target 2", 2, 4, 0, 2},
+        {"up to target 3", 1, 3, 1, -1},
+        {"targets 3 and 4", 3, 4, -1, 1},
+        {"target 2 alone", 2, 2, 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool rollCall : {true, false}) {
+            SCOPED_TRACE(std::string(rollCall ? "roll call, " : "relay list, ") + c.what);
+            Relays(1, 3, c.firstTarget, c.lastTarget);
+            CDataList& l = List();
+            l.report.Reset();
+            RelayLists lists(l, request);
+            // Both list the empty relay 2 without asking.
+            ASSERT_EQ(rollCall ? lists.MakeRollCall(true) : lists.MakeRelayList(kListRelayList, kOutputWebPage, false),
+                      3);
+            EXPECT_TRUE(prompter.Questions().empty());
+            for (int d = 1; d <= 3; ++d)
+                EXPECT_EQ(l.Def(d).bodyRows.size(), static_cast<size_t>(c.lastTarget - c.firstTarget + 1)) << d;
+            EXPECT_EQ(rowOf(RowTexts(l.Def(1)), "Ola"), c.rowInRelay1);
+            EXPECT_EQ(rowOf(RowTexts(l.Def(3)), "Kari"), c.rowInRelay3);
+            for (int target = c.firstTarget; target <= c.lastTarget; ++target)
+                EXPECT_EQ(rowOf(RowTexts(l.Def(2)), std::to_string(target)), target - c.firstTarget) << target;
+        }
+    }
+}
+
 TEST_F(RelayListsTest, ALockedRelayIsMarkedListedOnceAndNotByItsWebPage)
 {
     ThreeRelaysSecondEmpty();
@@ -158,8 +203,7 @@
         Shots(1, 3, 8, k, {100});
 
     CDataList& l = List();
-    Relays(3, 3);
-    request.lastTarget = 8;
+    Relays(3, 3, 1, 8);
     ASSERT_EQ(RelayLists(l, request).MakeRelayList(kListRelayList, kOutputWebPage, false), 1);
     const std::vector<ReportRow>& rows = l.Def(1).bodyRows;
     ASSERT_EQ(rows.size(), 8u);
@@ -174,8 +218,7 @@
 
     // The pictures the web's cards write are the ones linked.
     l.report.Reset();
-    Relays(3, 3);
-    request.lastTarget = 8;
+    Relays(3, 3, 1, 8);
     request.seriesPerSheet = kWebSeriesPerSheet;
     ASSERT_EQ(GraphicCards(l, request).Print(true, true), 2);
     for (const char* name : {"Ærø__Felt_1_3_7.png", "Ærø__Felt_1_3_8_p1.png", "Ærø__Felt_1_3_8_p2.png"})
@@ -195,8 +238,7 @@
         ::WriteItem(comp.Exch(), ExchItems::EventType(1), c.exchangeType);
         ::WriteItem(comp.Web(), WebItems::kCardsOn, c.cardsOn);
         l.report.Reset();
-        Relays(3, 3);
-        request.lastTarget = 8;
+        Relays(3, 3, 1, 8);
         RelayLists(l, request).MakeRelayList(kListRelayList, kOutputWebPage, false, c.linkCards);
         EXPECT_TRUE(l.Def(1).bodyRows[6].cells[1].link.empty()) << c.why;
         EXPECT_TRUE(l.Def(1).bodyRows[7].cells[1].link.empty()) << c.why;
@@ -319,17 +361,26 @@
     for (auto [relay, target] : {std::pair{1, 5}, {1, 3}, {2, 9}, {3, 2}, {2, 4}})
         Shots(1, relay, target, 1, {90, 100});
     CDataList& l = List();
-    Relays(1, 3);
-    request.lastTarget = 10;
+    Relays(1, 3, 1, 10);
     EXPECT_EQ(GraphicCards(l, request).Print(true, false), 3);  // relay 3 has shots on target 2 but no start number
     const std::string folder = ".\\Comp1\\Print\\";
     EXPECT_EQ(l.picturesWritten,
               (std::vector<std::string>{folder + "Felt_1_1_9.png", folder + "Felt_1_2_3.png", folder + "Felt_1_2_5.png"}));
 
+    // Targets 5 to 9 leave out target 3 and take both ends.
+    l.picturesWritten.clear();
+    Relays(1, 3, 5, 9);
+    EXPECT_EQ(GraphicCards(l, request).Print(true, false), 2);
+    EXPECT_EQ(l.picturesWritten, (std::vector<std::string>{folder + "Felt_1_1_9.png", folder + "Felt_1_2_5.png"}));
+    // Nobody shoots on the targets between them.
+    l.picturesWritten.clear();
+    Relays(1, 3, 6, 8);
+    EXPECT_EQ(GraphicCards(l, request).Print(true, false), 0);
+    EXPECT_TRUE(l.picturesWritten.empty());
+
     // The class filter leaves Kari out.
     l.picturesWritten.clear();
-    Relays(1, 3);
-    request.lastTarget = 10;
+    Relays(1, 3, 1, 10);
     request.filtersActive = 1;
     request.classFilter = {1};
     EXPECT_EQ(GraphicCards(l, request).Print(true, false), 2);
